Deep copies made with `clone` and `cloneInContext` recurse once per object along a path of relationships. The call depth therefore grows with the number of connected objects, and in a large, closely linked library copying one object can exhaust the thread's stack and crash the program. Deep copying should need no more call stack for a long path than for a short one. The resulting copies should stay as they are today: the same objects copied, in the same order, with the same links, the same treatment of excluded entities and the same use of a caller's cache.

`cloneInContext` with a `CloneCache` is a depth-first walk written as plain recursion. It inserts a copy, records it in the cache, copies the attributes, and then calls itself for every related object it finds through the target entity's relationships. Each call stays on the stack until everything reachable from its object that has no copy yet has been handled.

The cache ends cycles, but it does not bound the depth. It only stops the walk from entering the same object twice, so the longest possible chain of nested calls is as long as the number of distinct objects reached. The comment in the relationship loop gives the short case, where an album leads to a stack and the stack leads straight back to the album. With many-to-many relationships the walk can go from one object to a shared one and on to another holder of it, and so on. The model probably has such links, tags on versions for instance, so one deep path through a large part of a library is plausible.

Take a chain of 100,000 objects in which each one has a to-one relationship to the next. The present code is 100,000 calls deep when it reaches the last object. An 8 MB stack, which is a usual size for a main thread, leaves about 84 bytes for each of those calls. A frame that holds a `QString`, several shared pointers and loop state does not fit in that. Worker threads often have smaller stacks still, so a copy on a private context's queue would fail earlier.

Raising a stack size is no answer, because this function does not choose the thread it runs on. A depth limit would be worse, since it would silently give incomplete copies. The state of the walk has to live on the heap, where its size follows the graph without endangering the thread.

The simplest iterative form would make two passes: insert all the copies from a worklist first, then connect them. I decide against it because it changes the order in which objects are inserted and linked. The header of the graph's objects says that to-many results come back in key order, and keys of new objects probably follow insertion order. Callers are told that copies keep no order, but I see no reason to shift it in a change that is about stack use. I therefore keep the depth-first order exactly and make only the recursion explicit.

Each open object becomes a `CloneStep` in a vector. A step holds the source, the copy, how many relationships it has read, the relationship read last, the related objects found there, and the index of the next one to handle. That is the information the recursive call keeps in its two loops. The objects of a relationship are still fetched only when the walk arrives at that relationship, and the list is still taken once and then iterated.

The first half of the present function becomes `copyForClone`. The exclusion test, the cache lookup, the insertion and the attribute copy remain there in their present sequence. It appends a step only when it has really made a copy, so an excluded object, a cached one and a failed insertion all return without a step. The main loop can then tell from the number of steps whether there is something to descend into.

When a related object gets a new copy, the loop leaves `next` where it is and goes on with the new step. Once that step is finished, the loop returns to the same related object, asks `copyForClone` again and this time gets the copy from the cache. Only then does it link the copy and advance. The price is one more exclusion test and one more cache lookup for each related object that is newly copied. In return there is a single place that makes links, and no step has to remember which parent is waiting for it.

An album A with stacks S1 and S2 shows that the results agree. Today A' is inserted, then S1'. The "album" relationship of S1 finds A' in the cache and is set, the inner call returns, and S1' is added to A'. S2 follows in the same way. Under the new loop the step for A reads the list S1, S2. `copyForClone` inserts S1' and the vector grows from one step to two. The step for S1 sets "album" to A' and is popped, and the step for A finds S1' in the cache, adds it and moves `next` to 1. The sequence of insertions and links is the same, apart from whatever else the stacks refer to, which is also visited in the same order.

Null results need care because the two kinds of relationship treat them differently today. A null copy in a to-many relationship is skipped. In a to-one relationship `setObject` is called with null, which clears anything the insertion may have put there. I keep that difference: the loop calls `setObject` for a to-one relationship whatever the copy is, and calls `addObject` only for a non-null copy. A to-one relationship that is already empty at the source still causes no call at all.

The root object follows the same rules. If its entity is excluded, or if the caller's cache already has a copy of it, no step is appended, the loop does not run and the function returns null or the cached copy. A test already expects null when a stack is cloned with `MOStack` excluded, and that still holds.

The one real hazard in the new form is the reference to the last step. Appending to the vector may reallocate it, so the reference is invalid after `copyForClone` has added a step. The loop goes straight to its next iteration in that case and fetches the last step afresh. I also hold the related object in a local shared pointer, so that the argument does not refer into a step while the vector grows. A comment states the rule, because it is easy to break later.

Memory use stays proportional to the depth of the walk, as it is now, but it moves from the stack to the heap. The cache already holds an entry for every copied object, so the steps do not change the order of magnitude. The signatures stay the same and `clone` needs no change. The comment at the top of the file speaks of recursion in the deep copies, so it has to be corrected.

A test should build a long chain of linked objects, clone its first one and check that the copy has the same length and that no copy links to a source object. Beside it I want a small cyclic graph with one excluded entity on a to-one and one on a to-many relationship, because that is where the null handling could slip. A third case should clone two objects that share a related one with the same cache and expect a single copy of the shared object.

@@ -3,7 +3,8 @@
  * The format overloads only parse their text into a predicate; the predicate overloads do the work
  * on the context's queue and log failures. document(), setDocument() and libraryDocument() share
  * one user info entry of the context. The copy functions at the end do not enter the queue
- * themselves, and the deep ones pass a CloneCache through their recursion.
+ * themselves. The deep ones record their copies in a CloneCache and keep the path they follow in a
+ * vector instead of recursing, so a long chain of objects does not use up the thread's stack.
  */
 #include "model/ContextOperations.h"
 
@@ -219,6 +220,33 @@
     return copy;
 }
 
+// An object that a deep copy has copied and whose relationships it is still following.
+struct CloneStep {
+    ManagedObjectPtr source;
+    ManagedObjectPtr copy;
+    std::size_t relationshipsRead = 0;
+    const graph::RelationshipDescription* relationship = nullptr; // the one read last
+    std::vector<ManagedObjectPtr> related;                        // the source's objects in it
+    std::size_t next = 0;                                         // the first of them not yet handled
+};
+
+// Goes on to the next relationship in which the source has objects. False when none is left.
+bool readNextRelationship(CloneStep& step) {
+    const auto& relationships = step.copy->entity()->relationships();
+    while (step.relationshipsRead < relationships.size()) {
+        step.relationship = relationships[step.relationshipsRead++];
+        step.related.clear();
+        step.next = 0;
+        if (step.relationship->toMany)
+            step.related = step.source->objects(step.relationship->name);
+        else if (auto related = step.source->object(step.relationship->name))
+            step.related.push_back(related);
+        if (!step.related.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ManagedObjectPtr shallowCloneAttributes(const ManagedObjectPtr& object) {
@@ -252,8 +280,13 @@
     return cloneInContext(object, context, cache, excludedEntities);
 }
 
-ManagedObjectPtr cloneInContext(const ManagedObjectPtr& object, const ContextPtr& context, CloneCache& cache,
-                                const QStringList& excludedEntities) {
+namespace {
+
+// The copy of one object with its attributes, but without its relationships: from the cache, or
+// new. Only a new copy appends a step, through which the caller follows the relationships. Null
+// for an excluded entity or a failed insertion.
+ManagedObjectPtr copyForClone(const ManagedObjectPtr& object, const ContextPtr& context, CloneCache& cache,
+                              const QStringList& excludedEntities, std::vector<CloneStep>& steps) {
     const QString entityName = object->entity()->name();
     // The name has to match exactly, so excluding MOVersion does not exclude MOStackVersion. The
     // test precedes the cache lookup, so a copy already in the caller's cache is not returned for
@@ -265,24 +298,52 @@
     ManagedObjectPtr copy = context->insertNewObject(entityName);
     if (!copy)
         return nullptr;
-    cache.emplace(object->objectID(), copy); // before following relationships: cycles end here
+    // Before any relationship is followed: cycles end here, and the step that led to this object
+    // finds the copy here when it comes back to link it.
+    cache.emplace(object->objectID(), copy);
     const graph::EntityDescription* target = copy->entity();
     // Values are read by name and stored at the target's index, so the two contexts' models may
     // order their attributes differently.
     for (const graph::AttributeDescription* a : target->attributes())
         copy->setValue(a->index, object->value(a->name));
-    // When an album is cloned, its stacks are copied next; each stack's "album" leads back to the
-    // source album, finds its copy in the cache and ends the recursion there.
-    for (const graph::RelationshipDescription* r : target->relationships()) {
-        if (r->toMany) {
-            for (const auto& related : object->objects(r->name))
-                if (auto relatedCopy = cloneInContext(related, context, cache, excludedEntities))
-                    copy->addObject(r->name, relatedCopy);
-        } else if (auto related = object->object(r->name)) {
-            copy->setObject(r->name, cloneInContext(related, context, cache, excludedEntities));
-        }
-    }
+    CloneStep& step = steps.emplace_back();
+    step.source = object;
+    step.copy = copy;
     return copy;
 }
 
+} // namespace
+
+ManagedObjectPtr cloneInContext(const ManagedObjectPtr& object, const ContextPtr& context, CloneCache& cache,
+                                const QStringList& excludedEntities) {
+    // The steps are the path from the given object to the one being followed, depth first. When an
+    // album is cloned, its stacks are copied next; each stack's "album" leads back to the source
+    // album, finds its copy in the cache and adds no further step.
+    std::vector<CloneStep> steps;
+    ManagedObjectPtr result = copyForClone(object, context, cache, excludedEntities, steps);
+    while (!steps.empty()) {
+        CloneStep& step = steps.back();
+        if (step.next == step.related.size()) {
+            if (!readNextRelationship(step))
+                steps.pop_back();
+            continue;
+        }
+        const ManagedObjectPtr related = step.related[step.next];
+        const std::size_t depth = steps.size();
+        const ManagedObjectPtr relatedCopy = copyForClone(related, context, cache, excludedEntities, steps);
+        // A new copy gets its own relationships first. This step then asks for the same object
+        // again and links the cached copy. Its reference must not be used here, because appending
+        // may have moved the steps.
+        if (steps.size() != depth)
+            continue;
+        ++step.next;
+        // A to-one relationship is set even to null, which clears what the insertion put there.
+        if (!step.relationship->toMany)
+            step.copy->setObject(step.relationship->name, relatedCopy);
+        else if (relatedCopy)
+            step.copy->addObject(step.relationship->name, relatedCopy);
+    }
+    return result;
+}
+
 } // namespace nl::objectops
